The report date window makes the user set FROM and TO by hand, even for the periods people ask for most, and does not show how long the chosen period is until the report appears. Forgetting one box yields a wrong period without any hint.

Offer a Period menu in the window with Today, Yesterday, Last 7 days, This month and Last month, counted from the server's day, which fills both boxes. Under the boxes, show the number of days covered, or that TO is before FROM. View must accept and refuse the same dates as before.

The window opens with both boxes on the same day: the loop in Form_Load gives dtpFrom and dtpTo the same maximum date and the same date. That suits a one-day report. Any other period has to be entered box by box, and the window says nothing about the result. The only feedback in cmdOption_Click is the "Invalid dates." notice, which appears after View and only when FROM is later than TO.

The costly mistake is therefore the one that passes the check. Suppose the server date is 03/10/2025 and the user wants February. Both boxes start at 03/10/2025. If the user sets FROM to 02/01/2025 and forgets TO, the comparison dtpFrom->date() > dtpTo->date() is false, so View accepts the period from 02/01/2025 to 03/10/2025. That is 38 days instead of 28, and nothing in the window points it out.

Two additions address this together. A menu of common periods sets both boxes in one action, so neither is forgotten. A line under the boxes states the length of the period, so a hand-entered period can be checked at a glance. With the new lines, choosing "Last month" on the same day puts 02/01/2025 and 02/28/2025 in the boxes and the line reads "28 days". The forgotten TO from before shows "38 days" while the window is still open.

The class declaration lives in a header that stays as it is, so I keep the new pieces local to this source file. A small Period struct, a table of presets and two helper functions go into an unnamed namespace. The new label and button are local variables in the constructor, owned by their parents and given object names, so a test can find them with findChild. No other part of the program has to learn about them.

Each preset needs to know what today is. core::ServerNow is one candidate, but it is a program-wide value, and WriteToLog also refreshes it. If it moved past midnight while this window was open, "Today" would ask for a day that the boxes do not allow. I read dtpFrom->maximumDate() instead. Form_Load sets that limit from the server date, so a preset always agrees with the latest day the boxes accept. The comment beside setMaximumDate has to mention this, because the limit now serves a second purpose.

The month presets need care at the edges. "This month" runs from the first of the month to today, not to the month's last day, which would normally lie beyond the limit. "Last month" takes the day before the first of the current month as its end and then builds the first day from that end date's own year and month. On 01/15/2025 the end is 12/31/2024 and the start is 12/01/2024, so January needs no special case, and leap years are handled by QDate. "Last 7 days" includes today, so it starts six days back.

The length counts both ends, which matches the existing rule that equal days give a one-day period. DaysIn is daysTo plus one: equal days give 1, and FROM 03/10 with TO 03/09 gives 0. A result below 1 therefore means exactly that FROM is later than TO. I let the check in cmdOption_Click use the same function, so the line and the View button cannot come to disagree about which periods are valid. The notice and its text stay as they are, and View accepts and refuses the same pairs of dates.

I considered making View ask for confirmation of a long period, but that would add a prompt to a correct request and would need an arbitrary limit. Moving TO automatically whenever FROM changes is another possibility, yet it would overwrite a date the user has deliberately set. A line that only informs does neither. It also shows "TO is before FROM" as soon as the boxes are in that state, before View has to refuse them.

The line follows the dateChanged signal of both boxes, so it covers typing, the calendar, the presets and the dates set by Form_Load. A preset sets FROM first and TO second, which can produce a brief intermediate text, but the second signal corrects it before control returns to the event loop. The constructor also computes the text once from the boxes' initial dates. If a later setDate changes nothing and no signal arrives, the text is already right.

The window has a fixed size, so a label whose text grows later could be cut off. I give it a minimum width equal to that of "TO is before FROM", which is longer than any day count the boxes can reasonably produce. The menu button goes at the left of the button row, before the stretch, so View and Close keep their place at the right.

Keyboard behaviour deserves attention as well. I use a QToolButton because it never becomes a dialog's default button, so it cannot take Enter away from View. Its focus policy is NoFocus, which means Tab does not stop on it and a click leaves the focus where it was. The mnemonic in "&Period" still opens the menu from the keyboard, and it does not collide with "&View" or "&Close". A preset only fills the boxes; it neither stores the report dates nor closes the window, so the user can still adjust a day before pressing View.

A test should run Form_Load with a fixed server date, trigger each menu action and compare both boxes and the line. A date in January is worth including for "Last month", and so is the first day of a month, when "This month" must read "1 day". It should also set FROM one day after TO and expect both the "TO is before FROM" text and the existing "Invalid dates." notice on View. Finally, it should confirm that choosing a preset leaves core::ReportDateFrom and core::ReportDateTo empty until View is pressed.

@@ -2,7 +2,8 @@
  * Asks for a FROM and a TO day and passes them on through two program-wide strings. Form_Load must
  * run before the window is shown, since it sets the boxes' dates and their upper limit. View
  * checks the order of the days and stores them; every other way out goes through reject, which
- * empties them.
+ * empties them. The period menu only fills the two boxes, and the line under them tells how many
+ * days they cover.
  */
 #include "reportmenu/frmReport.h"
 
@@ -14,15 +15,64 @@
 #include "platform/ui/Controls.h"
 #include "reportmenu/Pickers_Controls.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace reportmenu {
+
+namespace {
+
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu: its caption and the days it stands for, counted back from today.
+struct Preset {
+    const char* caption;
+    Period (*datesFor)(const QDate& today);
+};
+
+// No preset reaches past today, the latest day the boxes accept.
+const Preset presets[] = {
+    {"&Today", [](const QDate& today) { return Period{today, today}; }},
+    {"&Yesterday", [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"Last &7 days", [](const QDate& today) { return Period{today.addDays(-6), today}; }},
+    {"This &month", [](const QDate& today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+    {"&Last month",
+     [](const QDate& today) {
+         const QDate end = QDate(today.year(), today.month(), 1).addDays(-1);
+         return Period{QDate(end.year(), end.month(), 1), end};
+     }},
+};
+
+const QString wrongOrder = QStringLiteral("TO is before FROM");
+
+// Both ends count, so equal days give 1; below 1 the days are in the wrong order.
+qint64 DaysIn(const Period& period)
+{
+    return period.from.daysTo(period.to) + 1;
+}
+
+QString LengthText(const Period& period)
+{
+    const qint64 days = DaysIn(period);
+    if (days < 1)
+        return wrongOrder;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+} // namespace
 
 frmReport::frmReport(QWidget* parent) : QDialog(parent)
 {
@@ -44,10 +94,35 @@
     dates->addWidget(dtpFrom, 0, 1);
     dates->addWidget(lblTo, 1, 0);
     dates->addWidget(dtpTo, 1, 1);
+    auto* lblPeriod = ui::NewLabel(Frame1, LengthText({dtpFrom->date(), dtpTo->date()}), QStringLiteral("lblPeriod"));
+    // The window's size is fixed, so the longest text gets its room from the start.
+    lblPeriod->setMinimumWidth(lblPeriod->fontMetrics().horizontalAdvance(wrongOrder));
+    dates->addWidget(lblPeriod, 2, 1);
+    for (QDateEdit* box : {dtpFrom, dtpTo}) {
+        connect(box, &QDateEdit::dateChanged, lblPeriod,
+                [this, lblPeriod] { lblPeriod->setText(LengthText({dtpFrom->date(), dtpTo->date()})); });
+    }
 
     cmdOption = pickers::NewButtonArray(this, "cmdOption", QStringLiteral("&View"), QStringLiteral("&Close"), true,
                                         [this](int i) { cmdOption_Click(i); });
+    // Tab passes the period button by; Alt+P opens its menu.
+    auto* cmdPeriod = ui::New<QToolButton>(this, QStringLiteral("cmdPeriod"));
+    cmdPeriod->setText(QStringLiteral("&Period"));
+    cmdPeriod->setPopupMode(QToolButton::InstantPopup);
+    cmdPeriod->setFocusPolicy(Qt::NoFocus);
+    auto* periods = new QMenu(cmdPeriod);
+    for (int i = 0; i < static_cast<int>(std::size(presets)); ++i) {
+        QAction* action = periods->addAction(QString::fromLatin1(presets[i].caption));
+        action->setObjectName(ui::Indexed("mnuPeriod", i));
+        connect(action, &QAction::triggered, this, [this, datesFor = presets[i].datesFor] {
+            const Period period = datesFor(dtpFrom->maximumDate());
+            dtpFrom->setDate(period.from);
+            dtpTo->setDate(period.to);
+        });
+    }
+    cmdPeriod->setMenu(periods);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPeriod);
     buttons->addStretch();
     buttons->addWidget(cmdOption[0]);
     buttons->addWidget(cmdOption[1]);
@@ -71,7 +146,7 @@
     const QDate today = core::ServerNow.date();
     for (QDateEdit* box : {dtpFrom, dtpTo}) {
         // The limit is moved before the date: a box still limited to yesterday from an earlier
-        // load would hold back today's date.
+        // load would hold back today's date. The period menu takes its today from this limit.
         box->setMaximumDate(today);
         box->setDate(today);
     }
@@ -90,7 +165,7 @@
     core::ReportDateTo.clear();
     // Equal days pass and give a one-day period; FROM 03/10 with TO 03/09 of the same year is
     // refused.
-    if (dtpFrom->date() > dtpTo->date()) {
+    if (DaysIn({dtpFrom->date(), dtpTo->date()}) < 1) {
         core::Notify(QStringLiteral("Invalid dates."));
         return;
     }
